The stand-in library keeps its nodes, udev devices and enumerations in singly linked lists, and the code that searches, extends and unlinks them is written out by hand again at each use. Looking up a node by devnode, by syspath or by the bus's socket inode is the same loop three times. Dropping a device and releasing an enumeration repeat the same pointer-to-pointer walk. Please state that list handling once, so that a reader sees only what is being matched. Behaviour must stay exactly as it is, including list order and which record is matched first.

The state object g holds three lists that matter here: g.nodes, g.fakes and g.enumerations. Each is chained through a next member of its own element type. The functions that use them differ in what they look for, but they share the mechanics of walking, prepending and unlinking, and today those mechanics are spelled out wherever they are needed.

The searches show it best. nodeByDevnode, nodeBySyspath and nodeByBusFd each run a loop over g.nodes, test one condition and return nullptr at the end. fakeDevice does the same over g.fakes with a pointer comparison, and udev_device_get_parent_with_subsystem_devtype has another such loop inline, looking for a parent device of the same node. In each case one line carries meaning and the rest is scaffolding.

Prepending is the pair of statements that sets next to the current head and then moves the head. It appears in newFake, in plug and in udev_enumerate_add_match_subsystem. The pair is short, but its order matters: if the two statements are swapped, the element points to itself and the rest of the list is lost. An operation that can go wrong in that way is worth writing once.

Unlinking is the most delicate of the three. dropFake and udev_enumerate_unref both walk with a pointer to the previous link, so that the head needs no special case, and both overwrite that link before they free the element. The two loops are equivalent in structure, yet a reader has to check each of them separately to be sure of it.

I therefore want three small templates ahead of fakeDevice: findIn, which returns the first element that satisfies a predicate, pushFront, which prepends, and takeFrom, which unlinks the first match and returns it. Each caller then supplies a lambda that contains just its condition. The templates only need the element type to have a next pointer of its own type, which Node, FakeDevice and Enumeration all have.

The obvious alternative is a standard container such as std::forward_list. I reject it because the preload library links no C++ library, and a container would allocate its own nodes through operator new. It would also change who owns the elements, whereas these functions hand out raw pointers to them. Templates over plain pointers, with lambdas passed by value, compile to ordinary loops and need no runtime support. Another option is a shared base struct that holds next, but it would need casts back to the element type and would touch the struct definitions for no benefit.

I also want takeFrom to return the element instead of freeing it. The two callers clean up differently: dropFake only releases the FakeDevice, while udev_enumerate_unref must first free the entries array that belongs to the Enumeration. If the helper did the freeing, it would need a second callback. With a returned pointer, each caller keeps its own cleanup next to the call, and a nullptr result means that there was nothing to clean up.

As an example, suppose g.nodes holds three nodes whose devnodes are "/dev/a2", "/dev/a1" and "/dev/a0", newest first. Under the present loop, nodeByDevnode("/dev/a1") compares the first node, moves on, matches the second and returns it, and a lookup of "/dev/a9" reaches the end and returns nullptr. With findIn the same two comparisons happen in the same order for "/dev/a1", and "/dev/a9" again gives nullptr after three comparisons.

For unlinking, take g.enumerations with records for e2 and then e1. Calling udev_enumerate_unref with e1 today finds the second record, sets the first record's next to nullptr, frees the entries and releases the record. takeFrom performs the same relinking and returns the e1 record, and the caller then frees it in the same order. For an e3 that was never recorded, the present loop falls through without freeing anything, and takeFrom returns nullptr, so the cleanup is skipped. In both cases the call to the real function still follows.

A few edge cases need care. fakeDevice may be given a null pointer or a pointer that belongs to the real libudev. No list element has either address, so the result stays nullptr. If two records share the same real pointer, only the newest is removed per call, as the present break ensures, and takeFrom keeps that because it stops at the first match. In the parent lookup, newFake can return nullptr, and casting that to udev_device* yields nullptr exactly as it does now.

Locking does not move. The calls in the udev functions stay inside the scope of the existing Lock, and the helpers take no lock themselves, because the mutex is probably not recursive and a second acquisition would then deadlock. I will say in the comment above the helpers that the caller holds g.lock. The helpers belong in the file's unnamed namespace, so the preload library exports no new symbol that could interpose on something in the session.

No expectation in a test should have to change, since results and ordering are the same. What deserves pinning down is the behaviour that runs through these paths: with several nodes plugged, each one should be found by its own devnode and syspath, and asking a device for its "hid" parent twice should return the same pointer. Dropping a device from the middle of g.fakes should leave its neighbours usable, and releasing one enumeration should leave another intact. Those cases cover the head, middle and end positions of the lists.

@@ -165,11 +165,39 @@
   return lib ? reinterpret_cast<F>(dlsym(lib, name)) : nullptr;
 }
 
+// The lists in g are chained through their elements' own `next`, newest first. These three do
+// the walking and relinking for them; the caller holds g.lock.
+
+// The first element that matches, or nullptr.
+template <typename T, typename Match>
+T* findIn(T* head, Match match) {
+  for (T* p = head; p; p = p->next) {
+    if (match(*p)) return p;
+  }
+  return nullptr;
+}
+
+template <typename T>
+void pushFront(T*& head, T* item) {
+  item->next = head;
+  head = item;
+}
+
+// Unlinks the first element that matches and returns it, for the caller to release; or nullptr.
+template <typename T, typename Match>
+T* takeFrom(T*& head, Match match) {
+  for (T** p = &head; *p; p = &(*p)->next) {
+    if (match(**p)) {
+      T* taken = *p;
+      *p = taken->next;
+      return taken;
+    }
+  }
+  return nullptr;
+}
+
 FakeDevice* fakeDevice(const void* p) {
-  for (FakeDevice* f = g.fakes; f; f = f->next) {
-    if (f == p) return f;
-  }
-  return nullptr;
+  return findIn(g.fakes, [p](const FakeDevice& f) { return &f == p; });
 }
 
 FakeDevice* newFake(Node* node, bool parent, const char* action) {
@@ -178,42 +206,26 @@
   f->node = node;
   f->parent = parent;
   f->action = action;
-  f->next = g.fakes;
-  g.fakes = f;
+  pushFront(g.fakes, f);
   return f;
 }
 
 void dropFake(FakeDevice* f) {
-  for (FakeDevice** p = &g.fakes; *p; p = &(*p)->next) {
-    if (*p == f) {
-      *p = f->next;
-      release(f);
-      return;
-    }
-  }
+  release(takeFrom(g.fakes, [f](const FakeDevice& other) { return &other == f; }));
 }
 
 Node* nodeByDevnode(const char* path) {
-  for (Node* n = g.nodes; n; n = n->next) {
-    if (std::strcmp(n->devnode, path) == 0) return n;
-  }
-  return nullptr;
+  return findIn(g.nodes, [path](const Node& n) { return std::strcmp(n.devnode, path) == 0; });
 }
 
 Node* nodeBySyspath(const char* path) {
-  for (Node* n = g.nodes; n; n = n->next) {
-    if (std::strcmp(n->syspath, path) == 0) return n;
-  }
-  return nullptr;
+  return findIn(g.nodes, [path](const Node& n) { return std::strcmp(n.syspath, path) == 0; });
 }
 
 Node* nodeByBusFd(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return nullptr;
-  for (Node* n = g.nodes; n; n = n->next) {
-    if (n->busInode == st.st_ino) return n;
-  }
-  return nullptr;
+  return findIn(g.nodes, [&st](const Node& n) { return n.busInode == st.st_ino; });
 }
 
 void queueEvent(Node* node, const char* action) {
@@ -244,8 +256,7 @@
   std::memcpy(n->descriptor, c.descriptor, c.descriptorSize);
   n->descriptorSize = c.descriptorSize;
   n->plugged = true;
-  n->next = g.nodes;
-  g.nodes = n;
+  pushFront(g.nodes, n);
   g.slots[c.slot] = n;
   if (g.monitor) {
     n->announced = true;
@@ -590,10 +601,9 @@
     if (FakeDevice* f = fakeDevice(d)) {
       // The node sits on a HID interface and has no input or USB parent the bus could ask.
       if (f->parent || !subsystem || std::strcmp(subsystem, "hid") != 0) return nullptr;
-      for (FakeDevice* p = g.fakes; p; p = p->next) {
-        if (p->parent && p->node == f->node) return reinterpret_cast<udev_device*>(p);
-      }
-      return reinterpret_cast<udev_device*>(newFake(f->node, true, nullptr));
+      FakeDevice* parent = findIn(g.fakes, [f](const FakeDevice& p) { return p.parent && p.node == f->node; });
+      if (!parent) parent = newFake(f->node, true, nullptr);
+      return reinterpret_cast<udev_device*>(parent);
     }
   }
   static const auto real = realUdev<udev_device* (*)(udev_device*, const char*, const char*)>(
@@ -608,8 +618,7 @@
     if (r) {
       r->real = e;
       r->hidraw = true;
-      r->next = g.enumerations;
-      g.enumerations = r;
+      pushFront(g.enumerations, r);
     }
   }
   static const auto real = realUdev<int (*)(udev_enumerate*, const char*)>("udev_enumerate_add_match_subsystem");
@@ -675,14 +684,9 @@
 udev_enumerate* udev_enumerate_unref(udev_enumerate* e) {
   {
     Lock lock;
-    for (Enumeration** p = &g.enumerations; *p; p = &(*p)->next) {
-      if ((*p)->real == e) {
-        Enumeration* r = *p;
-        *p = r->next;
-        std::free(r->entries);
-        release(r);
-        break;
-      }
+    if (Enumeration* r = takeFrom(g.enumerations, [e](const Enumeration& other) { return other.real == e; })) {
+      std::free(r->entries);
+      release(r);
     }
   }
   static const auto real = realUdev<udev_enumerate* (*)(udev_enumerate*)>("udev_enumerate_unref");
